`promptElementLines()` counts any line after the list's heading that opens with a quotation mark as a clickable element. Prompt text such as `"Save as" is greyed out, why?` on a line of its own therefore lands in the set that the benchmark holds against the whole read, as an element no application has. Lines that merely begin with a quotation should not be counted, while real element lines must still be.

`promptElementLines()` splits the prompt from `section` onward into lines, skips entry 0 because it is the rest of the heading, and inserts every later line that starts with a quotation mark. That test is weaker than what an element line is. `elementPromptLine()` is documented as writing `"Name" kind (x,y)`, so the opening quote is only the first of several marks. The loop also runs to the end of the prompt, so whatever text follows the list gets the same loose test. The user's question probably stands there, and people do start a line with a quoted label.

The effect is on the measurement. The first-question benchmark takes this set and the one from `wholeList()` for the same application. A stray sentence inflates the prompt's side with an entry that the whole read cannot contain, so the prompt seems to list something that is not on screen.

I considered ending the search at the first line that is not an element. That would make the result depend on how the section is laid out: whether its introduction spans several lines, and whether anything stands between entries. The present loop deliberately passes over such lines, and I want to keep that tolerance. Checking the form of each line needs no knowledge of the layout. It relies only on the documented form of an element line, which both sides of the comparison already share as prompt text. A small file-local helper with a `QRegularExpression` says this directly: an opening quote, a later closing quote followed by a space, and whole-number coordinates in brackets at the very end of the line.

Take `"Save" button (412,88)`: it is inserted today and still will be. `"Save as" is greyed out, why?` is inserted today, but it does not end in coordinates, so it will be passed over. A name may itself contain quotes or brackets, so the pattern must not stop at the first closing quote. With a greedy match, `"Zoom (100%)" menu item (30,12)` and `"Say "hi"" button (5,6)` both still match. I leave the kind loose because it can carry state words, as in `switch on disabled`, and I accept a minus sign so that the check does not judge where an element lies. A sentence that copies the complete form, coordinates included, would still count; text alone cannot tell it from an entry, and it is an unlikely thing to type.

The signature and the type of the result stay as they are, and a prompt whose quoted lines are all element lines gives the same set as before. The comment above the loop has to change, since the opening quotation mark no longer decides alone. A test should build a body with two element lines followed by a question line that opens with a quoted label, and expect exactly the two element lines. A second case should use a name with quotes and brackets, so that a stricter pattern cannot silently drop real elements. It is also worth checking the pattern against a line made by `elementPromptLine()` itself, so that a later change of that format shows up as a failing test and not as an empty set.

@@ -13,10 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a line of the prompt has the form elementPromptLine() writes: "Name" kind (x,y). The name
+// may hold quotation marks and brackets of its own, so only the opening quotation mark, a later
+// closing one and the coordinates that end the line are fixed.
+bool isElementPromptLine(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(R"(^".*" .*\(-?\d+,-?\d+\)$)"));
+    return form.match(line).hasMatch();
+}
+
+} // namespace
 
 BenchReference::BenchReference()
     : m_helper(m_clock, QStringLiteral(GLIMMERBAY_A11Y_HELPER), {QStringLiteral("--sequential")}) {}
@@ -62,10 +75,12 @@
     if (section < 0)
         return lines;
     const QStringList all = prompt.mid(section).split(u'\n');
-    // Entry 0 is the rest of the heading line, so the search starts at 1. Lines that do not open
-    // with a quotation mark are passed over without ending the search.
+    // Entry 0 is the rest of the heading line, so the search starts at 1. Lines that do not have the
+    // form of an element line are passed over without ending the search. An opening quotation mark
+    // is not enough: other text of the prompt, such as a question, may start a line with a quoted
+    // label.
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i].startsWith(u'"'))
+        if (isElementPromptLine(all[i]))
             lines.insert(all[i]);
     }
     return lines;
